The silent audio context that starts the engine's audio service is meant for the prepared page's blank document. Today it is opened again after every page load once a browser takes that page. Keep it off the addresses the browser loads, so pages are not disturbed.

prepareBrowser connects loadFinished of the prepared page to a lambda that runs a small script: it creates an AudioContext, resumes it and closes it 200 ms later. The comment above says this happens on the blank document. However, the connection uses the page itself as its context and has no end, and elibCreateBrowser hands that same page to the new view. The lambda therefore outlives the blank document and runs after each later load, inside whatever page the browser is then showing.

Two situations need handling. If about:blank has finished before the page is taken, the connection should simply have served its purpose, and Qt::SingleShotConnection gives exactly that. If the page is taken earlier, the single shot is still armed and would fire on the first real address, so elibCreateBrowser has to drop it before calling view->load. Comparing page->url() with about:blank inside the lambda would also work, but it would leave the connection in place, and the script would run again if the browser later went to a blank document.

To drop the connection safely I need a receiver that identifies it. Disconnecting everything from the page to itself could also remove connections that EnginePage probably makes for its own use. With &context_ as the receiver, the disconnect covers just loadFinished from this page to that object. The lambda still captures the page pointer, which is safe because the connection disappears when the page, its sender, is destroyed. Disconnecting after the single shot has fired finds nothing and is harmless.

Take a prepared page whose blank document finishes, and which then loads two addresses. At present the script runs three times; with the change it runs once, on about:blank. If the page is taken before the blank document finishes, the script does not run at all, so the audio service waits for the first sound, as it does without a prepared page. I accept that rather than run the script in a page the user is playing. A test should count the audio contexts created in pages loaded after both an early and a late take, and expect none from this script.

@@ -129,6 +129,9 @@
     auto* view = new QWebEngineView(parent);
     EnginePage* page = takesPrepared ? prepared_.data() : newPage(handle, view);
     if (takesPrepared) {
+        // Taken before its blank document was ready, the page still waits to
+        // open the silent audio context: not in the document loaded below.
+        QObject::disconnect(page, &QWebEnginePage::loadFinished, &context_, nullptr);
         page->setParent(view);
         prepared_ = nullptr;
     }
@@ -197,11 +200,15 @@
     // The first video of the run waited some 70 ms more for its picture than
     // later ones: the engine starts its audio service (a process of its own)
     // on the first sound. A silent audio context, opened and closed on the
-    // blank document, starts it now.
-    QObject::connect(prepared_.data(), &QWebEnginePage::loadFinished, prepared_.data(), [page = prepared_.data()] {
-        page->runJavaScript(QStringLiteral("try { var c = new AudioContext(); c.resume().then(function () { "
-                                           "setTimeout(function () { c.close(); }, 200); }); } catch (e) {}"));
-    });
+    // blank document, starts it now. Once only: the page goes on to load the
+    // browser's addresses, which are left alone (see elibCreateBrowser).
+    QObject::connect(
+        prepared_.data(), &QWebEnginePage::loadFinished, &context_,
+        [page = prepared_.data()] {
+            page->runJavaScript(QStringLiteral("try { var c = new AudioContext(); c.resume().then(function () { "
+                                               "setTimeout(function () { c.close(); }, 200); }); } catch (e) {}"));
+        },
+        Qt::SingleShotConnection);
     milestone("browser page prepared");
     return 1;
 }
